Choosing routed mode for a client stores that mode even when no router can be stored, for example because another server holds the router's name. The client is then announced as using a router that does not exist. A router row that the workspace no longer backs has the same effect.

A client should become routed only once the workspace holds a router entry, added if missing. If that fails, the client's mode, its notice and its activity should stay as they were. If saving the mode fails, a router entry just added for it should be taken back. A client's choice should log "Routed mode enabled" only when it really added the router.

setClientRoutingMode treats one user decision as two independent operations. When the mode is routed and routerServer() finds no row, it calls enableRoutedMode, which queues its own perform. It then goes on to a second perform that writes the client's mode. Nothing connects the two, so the second runs whatever becomes of the first.

The first one can fail in ordinary ways. enableRoutedMode returns early with "The app executable path could not be determined." when there is no launcher path. storeRouterEntry calls refuseImpostor, which throws when a server with the router's name runs something else. In both cases the client's mode is still written as routed, and the result lambda still announces it.

The consequence goes beyond a wrong notice. RoutingModeStore::deploymentServers gives a routed client all servers when there is no router entry. Such a client is labelled routed, yet its next sync probably writes the direct entries it was meant to replace.

There is a second way into the same state. The condition asks routerServer(), which looks at the rows in memory, and those rows can lag behind the stored workspace. If another process has removed the router entry and the rows still show it, enableRoutedMode is not called at all, and the mode is stored with no router behind it.

Take a client called "Editor" and a stored server that has the name in routerEntryName but runs another command. Today routerServer() returns nothing, the router operation is queued and throws, and the other operation stores routed for "Editor". The user reads "Editor will use the router. Sync it to replace its direct entries." With the new code, storeRouterEntry throws before setMode is reached. The mode file keeps its content, and the user gets the name conflict as the error.

Now take the stale row: the rows contain a router and the workspace does not. Today routed is stored for "Editor" and no router is added. With the new code, storeRouterEntry looks at the stored servers, adds the entry and returns true. The mode is written after that, and the choice comes back with routerAdded set to true, so the feed records the router and the inventory is rebuilt.

I therefore put both writes into one work function, storeRoutingChoice, which handles the router entry first and the client's mode second. For direct mode it skips the router step entirely, so switching back neither needs a router nor reads the server definitions.

The obvious alternative is to start the mode operation from the result lambda of the router operation. That would fix the failure case but spoil the ordering. If the user picks routed and then direct straight away, the direct choice would be queued at once, while the routed one would still wait for the router step and could be written last. With a single operation on the routing file's document, both choices keep the order in which they were made.

The price is that the router entry is now added from an operation whose document is the routing file and not the servers folder. I accept this because updateServers loads, changes and saves under the workspace lock, and the update lambda in storeRouterEntry looks for the name again in the list it receives. A concurrent server edit therefore cannot be overwritten, and a second router entry cannot appear. enableRoutedMode itself stays on the servers folder.

The combined work has a new partial failure: the router is added and then setMode throws. Leaving the entry would mean that a failed choice has changed the workspace, and the result lambda that refreshes the rows would probably not run. withdrawRouterEntry removes the entry by its id, and only when this call added it. If the removal fails too, the error from setMode is still the one rethrown, because it is the reason the user needs. The entry then remains until the user removes it.

The launcher path needs some care. Since a routed choice now always checks the workspace, I do not want a missing path to block a client whose router is already stored. newRouterEntry returns an optional, and storeRouterEntry throws the existing message only when an entry has to be added and there is none to add. enableRoutedMode keeps its early check and the same text, so its own result does not change.

The announcements need sorting out as well. Today a client's choice logs "Router added as a managed server" whenever the rows lack a router, even if storeRouterEntry returned false because the workspace had one. The new result lambda records that activity only when routerAdded is true. It refreshes the status and the inventory in that case, and also when the stored router is missing from the rows. The general routed mode notice is left out there, since the client's own notice would replace it immediately.

One cost is visible to users: if the server definitions cannot be read, a routed choice now fails even when the rows show a router. I think that is right, because the program cannot confirm that the router exists, and the user gets an error where a silent guess would be the alternative.

Tests should pin down the name conflict, checking that the modes, the client's notice and the activity are unchanged and that an error is set. They should cover a router row without a stored entry, and a stored entry without a row, where no second router appears and no "Routed mode enabled" is logged. A routing file that cannot be written should leave no new router entry behind. Routed followed at once by direct should end in direct mode, with the router entry still stored.

@@ -2,9 +2,11 @@
  * Switches clients between the router and direct entries, stores which tools of a server are
  * enabled, and measures how much context the router saves. Each operation copies its inputs into a
  * work lambda passed to perform, and a result lambda then updates the store's state. Routed mode
- * needs a stored server that runs the router, so choosing it for a client first asks for that
- * entry when servers_ has none. A fresh savings estimate is shown and then passed to a second
- * operation that adds it to the history.
+ * needs a stored server that runs the router, so choosing it for a client looks for that entry in
+ * the workspace, adds it when it is missing, and only then stores the client's mode. Both steps
+ * belong to one operation: a router that cannot be stored leaves the client's mode as it was. A
+ * fresh savings estimate is shown and then passed to a second operation that adds it to the
+ * history.
  */
 #include "store/AppStore.h"
 
@@ -33,12 +35,23 @@
 constexpr std::string_view routerEntryName = "velmo-router";
 constexpr std::string_view routedModeSymbol = "point.3.connected.trianglepath.dotted";
 
-CanonicalMCPServer routerEntry(const std::string& launcherPath, Dates::TimePoint now)
-{
+// The router can be added by turning on routed mode or by a client's choice of it. Both tell the
+// activity feed the same thing, and both fail with the same words when there is nothing to start.
+constexpr char routerAddedTitle[] = "Routed mode enabled";
+constexpr char routerAddedDetail[] = "Router added as a managed server. Sync clients to deploy";
+constexpr char launcherUnknownMessage[] = "The app executable path could not be determined.";
+
+// A router entry ready to be stored, or none when the executable that clients would start cannot
+// be determined.
+std::optional<CanonicalMCPServer> newRouterEntry(Dates::TimePoint now)
+{
+    const auto launcherPath = WorkerRuntime::launcherExecutablePath();
+    if (!launcherPath)
+        return std::nullopt;
     CanonicalMCPServer entry;
     entry.name = std::string(routerEntryName);
     entry.transport = "stdio";
-    entry.command = launcherPath;
+    entry.command = *launcherPath;
     entry.arguments = {"--router"};
     entry.enabled = true;
     entry.importedAt = now;
@@ -65,8 +78,9 @@
                               "run the router. Rename or remove it, then turn on routed mode again.");
 }
 
-// True when the entry was added; false when the workspace has it already.
-bool storeRouterEntry(const CanonicalWorkspaceService& workspace, const CanonicalMCPServer& entry)
+// True when the entry was added; false when the workspace has it already. The entry may be none,
+// which is an error only when the workspace turns out to need it.
+bool storeRouterEntry(const CanonicalWorkspaceService& workspace, const std::optional<CanonicalMCPServer>& entry)
 {
     // This first look spares an update when the entry is already stored, and it raises the name
     // conflict before anything is changed.
@@ -74,6 +88,8 @@
     refuseImpostor(present);
     if (present)
         return false;
+    if (!entry)
+        throw UserFacingError(launcherUnknownMessage);
     bool added = false;
     workspace.updateServers([&](ServerList servers) {
         // The list handed to the update may differ from the one loaded above if something else
@@ -82,12 +98,56 @@
         const auto named = namedLikeRouterEntry(servers);
         refuseImpostor(named);
         if (!named) {
-            servers.push_back(entry);
+            servers.push_back(*entry);
             added = true;
         }
         return servers;
     });
     return added;
+}
+
+// Takes back an entry that storeRouterEntry has just added. It is found by its id and not by its
+// name, so a router entry that came from elsewhere stays.
+void withdrawRouterEntry(const CanonicalWorkspaceService& workspace, const UUID& entryID)
+{
+    try {
+        workspace.updateServers([&entryID](ServerList servers) {
+            std::erase_if(servers, [&entryID](const CanonicalMCPServer& stored) { return stored.id == entryID; });
+            return servers;
+        });
+    } catch (const std::exception&) {
+        // The caller is about to report why the choice itself failed, and that is the reason the
+        // user needs. The entry then stays in the workspace, where it can be removed by hand.
+    }
+}
+
+// What a stored routing choice has changed: the mode the client has now, and whether the router
+// entry had to be added for it.
+struct RoutingChoice {
+    ClientRoutingMode mode = ClientRoutingMode::direct;
+    bool routerAdded = false;
+};
+
+// Stores the client's mode. For routed mode the workspace must hold the router entry first, so
+// that no client is ever stored as routed by a choice whose router could not be stored.
+RoutingChoice storeRoutingChoice(const CanonicalWorkspaceService& workspace, const RoutingModeStore& routing,
+                                 const std::optional<CanonicalMCPServer>& entry, ClientRoutingMode mode,
+                                 const std::string& clientName)
+{
+    // This looks at the stored servers even when a router row is on screen, since the rows can lag
+    // behind them. A name conflict or an unreadable workspace throws here, before the mode is
+    // touched. Direct mode needs no router and skips the step.
+    const bool routerAdded = mode == ClientRoutingMode::routed && storeRouterEntry(workspace, entry);
+    try {
+        routing.setMode(mode, clientName);
+    } catch (...) {
+        // A failed choice should not leave a router behind that nobody asked for on its own. An
+        // entry that was there before this call is not touched.
+        if (routerAdded)
+            withdrawRouterEntry(workspace, entry->id);
+        throw;
+    }
+    return RoutingChoice{mode, routerAdded};
 }
 
 void storeToolChoice(const CanonicalWorkspaceService& workspace, const UUID& serverID, const std::string& toolName,
@@ -183,13 +243,12 @@
     // storeRouterEntry, against the stored servers.
     if (routerServer())
         return;
-    const auto launcherPath = WorkerRuntime::launcherExecutablePath();
-    if (!launcherPath) {
-        setWorkspaceError("The app executable path could not be determined.");
+    const auto entry = newRouterEntry(Dates::wholeSeconds(environment_.runtime.wallNow()));
+    if (!entry) {
+        setWorkspaceError(launcherUnknownMessage);
         return;
     }
     const auto workspace = workspaceService();
-    const auto entry = routerEntry(*launcherPath, Dates::wholeSeconds(environment_.runtime.wallNow()));
     perform(
         {.busy = std::nullopt, .clears = Clears::nothing, .priority = TaskPriority::userInitiated,
          .document = workspace.serversDirectory()},
@@ -197,8 +256,7 @@
         [this](bool) {
             setWorkspaceNotice("Routed mode is on. Sync your clients to deploy the router entry; disable direct "
                                "servers you want reached only through the router.");
-            recordActivity("Routed mode enabled", "Router added as a managed server. Sync clients to deploy",
-                           std::string(routedModeSymbol));
+            recordActivity(routerAddedTitle, routerAddedDetail, std::string(routedModeSymbol));
             refreshWorkspaceStatus();
             refreshServerInventory();
         });
@@ -206,23 +264,39 @@
 
 void AppStore::setClientRoutingMode(ClientRoutingMode mode, const std::string& clientName)
 {
-    // A routed client needs a router entry to point at, so one is requested when it is missing.
-    // Going back to direct mode leaves the router entry in place.
-    if (mode == ClientRoutingMode::routed && !routerServer())
-        enableRoutedMode();
+    // A routed client needs a router entry to point at, so one is prepared here and stored by the
+    // work below if the workspace has none. It may be none itself when the executable is unknown,
+    // which matters only if it has to be stored. Going back to direct mode leaves the router entry
+    // in place.
+    const auto entry = mode == ClientRoutingMode::routed
+                           ? newRouterEntry(Dates::wholeSeconds(environment_.runtime.wallNow()))
+                           : std::nullopt;
+    const auto workspace = workspaceService();
+    // The operation is ordered by the routing file although it may add a server too: a quick
+    // change from routed to direct must end in direct mode. The added server is safe without that
+    // order, because updateServers reads and writes under the workspace lock.
     const RoutingModeStore routing(environment_.workspaceRoot);
     perform(
         {.busy = std::nullopt, .clears = Clears::nothing, .priority = TaskPriority::userInitiated,
          .document = routing.fileURL()},
-        [routing, mode, clientName] {
-            routing.setMode(mode, clientName);
-            return mode;
+        [workspace, routing, entry, mode, clientName] {
+            return storeRoutingChoice(workspace, routing, entry, mode, clientName);
         },
-        [this, clientName](ClientRoutingMode stored) {
+        [this, clientName](const RoutingChoice& choice) {
+            const bool routed = choice.mode == ClientRoutingMode::routed;
+            // The notice of enableRoutedMode is left out, since the client's own notice below
+            // would replace it at once.
+            if (choice.routerAdded)
+                recordActivity(routerAddedTitle, routerAddedDetail, std::string(routedModeSymbol));
+            // The router is stored by now. Rows that do not show it were read before it was added,
+            // by this choice or by something else, and have to be read again.
+            if (choice.routerAdded || (routed && !routerServer())) {
+                refreshWorkspaceStatus();
+                refreshServerInventory();
+            }
             // Direct mode is expressed by the absence of the client from the map, so switching
             // back erases the key and stores no value for it.
             auto modes = clientRoutingModes_;
-            const bool routed = stored == ClientRoutingMode::routed;
             if (routed)
                 modes[clientName] = ClientRoutingMode::routed;
             else
